Every character of console text passes through encode and InputDecoder::feed, so these are the paths to speed up first, for instance by handling runs of ASCII together. The tests are a thin safety net for that. The round-trip test hands encode a single byte per call, and the check of a decoder used again after finish decodes just one complete character. Please cover an accented letter at any position in a line of ASCII, the whole byte range in one call, broken sequences amid other text, and several lines through one decoder. Existing checks must stay.

The functions worth making faster here are encode and InputDecoder::feed, because they touch each byte that the program shows or reads. This file only tests them, so nothing in it can be made faster in a way that matters to a user. What it can do is make such work safe. The usual optimisations are copying a run of ASCII in one step, reserving the output, or skipping the sequence state while nothing is pending. Each of them breaks where a run meets something else, so I want the tests to exercise those places.

The round-trip test loops over the bytes 0x00 to 0xFF, but it builds original with byte_string and encodes that alone. Each call therefore sees a text of length one, with no neighbours. The ASCII test does pass a longer text, the 128 bytes below 0x80, but that text is a single run with no interruption. An encode that copied the run before a high byte and then lost the run after it would pass both tests.

For the joints I place one accented letter, 0xE9, at every position of a 32-character ASCII line, first and last included. The ASCII before and after the letter then takes each length from 0 to 32, which covers the edges of the 8, 16 and 32 byte blocks that a fast scan would probably use. The 32 characters are all different, so a block copied twice or in the wrong order shows up as well. With the letter at position 2, the text starts with 01, then 0xE9, then 23. UTF-8 must give 01, then C3 A9, then 23, while the three one-byte codesets keep 0xE9. The same pair of strings is checked in the other direction through decode.

The round-trip loop already computes what encode gives for each byte on its own, so it can supply the expectation for the whole range without a second table. I join the originals in text and the results in device, then require that encode of text in one call equals device. This states the property that an optimisation has to keep: a byte's output does not depend on the bytes around it. Writing the 256 expected outputs by hand for each codeset would only repeat what the loop already establishes.

Decoding device needs its own expectation, because lost bytes do not come back. I build back from the same values, taking shown when it is a question mark and original otherwise. The byte 0x80 in UTF-8 shows as E2 82 AC. The present lines decode that to 0x80 in isolation, and the new ones also require 0x80 at its place in back. The byte 0x81 shows as a question mark. Today it only raises lost by one, and now it must also appear as one question mark in both device and back. The byte for the question mark itself needs no special case, since shown and original are equal there.

One detail decides how the comparison is written. The hex helper goes through escaped, which by default shortens a text longer than 300 bytes to its two ends and its length. In UTF-8, device is 396 bytes long, so comparing it through hex would hide any difference of equal length in the middle. I compare encode's result with device directly, as the ASCII test already does with its strings. The decoded text is 256 bytes, which is below the limit, so hex is safe there and keeps a failure readable.

On the input side, the rows near the truncated four-byte sequence start directly with the broken sequence. I add three rows that put the breakage amid other text: two truncated sequences between runs of 0.05, one truncated sequence between two accented letters, and a stray continuation byte right after a complete euro sign. In the last row, the bytes E2 82 AC 80 followed by 0.05 must give 0x80, a question mark and 0.05. A shortcut that forgot to clear its pending count would fail there.

The end of the FeedsOneByteAtATime test shows that a decoder works again after finish, but with one complete character and with out emptied beforehand. I add a test in which a single decoder reads five lines into one string that keeps growing. The second line is E2 82, which must end as one question mark. The third line is AC alone, and it must give a second question mark rather than complete a euro sign across the line break. The whole sign on the fourth line then decodes to 0x80.

I considered one more case there, a line ending in E0, ED, F0 or F4, because those lead bytes narrow the range that InputDecoder accepts for the next byte. What finish does to that range still has to be checked, so I leave the case out and do not assert something I have only assumed.

All of these checks follow from what encoding.hpp promises: characters that a codeset lacks become a question mark, feed appends to out, and finish ends an unfinished sequence with a question mark. I avoid timing assertions, because they would depend on the machine and fail at random. The existing expectations, including the exact lost counts, stay as they are, and the new checks stand beside them.

@@ -132,6 +132,21 @@
   }
 }
 
+// One accented letter at every position of an ASCII line, so that the ASCII before and after it
+// takes each length from 0 to 32. The characters all differ, so a misplaced run shows.
+TEST(EncodingOutput, AnAccentedLetterAnywhereInAnAsciiLine) {
+  const std::string ascii = "0123456789abcdefghijklmnopqrstuv";
+  for (const Codeset codeset : all_codesets) {
+    const std::string letter = codeset == Codeset::utf8 ? "\xC3\xA9" : "\xE9";
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+      const std::string text = ascii.substr(0, at) + "\xE9" + ascii.substr(at);
+      const std::string shown = ascii.substr(0, at) + letter + ascii.substr(at);
+      EXPECT_EQ(hex(encode(text, codeset)), hex(shown)) << codeset_name(codeset) << ' ' << at;
+      EXPECT_EQ(hex(decode(shown, codeset)), hex(text)) << codeset_name(codeset) << ' ' << at;
+    }
+  }
+}
+
 // Windows-1252 0x80 to 0x9F in UTF-8; the five undefined codes become '?'.
 TEST(EncodingOutput, Cp1252HighCodesInUtf8) {
   const std::string_view expected[32] = {
@@ -216,9 +231,15 @@
   };
   for (const auto& c : cases) {
     int lost = 0;
+    std::string text;    // the bytes 0x00 to 0xFF in order
+    std::string device;  // what encode gives for each of them alone, joined
+    std::string back;    // text with '?' in place of each lost byte
     for (int byte = 0; byte <= 0xFF; ++byte) {
       const std::string original = byte_string(byte);
       const std::string shown = encode(original, c.codeset);
+      text += original;
+      device += shown;
+      back += shown == "?" ? shown : original;
       // A byte is lost when it is shown as '?'. The byte '?' itself is excluded, since it shows as
       // '?' legitimately.
       if (shown == "?" && byte != '?') {
@@ -232,6 +253,10 @@
     }
     // The count must match exactly, so one extra or missing '?' in any codeset fails.
     EXPECT_EQ(lost, c.lost) << codeset_name(c.codeset);
+    // In one call the same bytes must give the same output, whatever their neighbours are. In UTF-8
+    // device is longer than the 300 bytes that hex shows in full, so it is compared as it is.
+    EXPECT_EQ(encode(text, c.codeset), device) << codeset_name(c.codeset);
+    EXPECT_EQ(hex(decode(device, c.codeset)), hex(back)) << codeset_name(c.codeset);
   }
 }
 
@@ -271,6 +296,12 @@
       {Codeset::utf8, "\xED\xC3\x87", "?\xC7", "ED cut short: the next lead byte starts afresh"},
       {Codeset::utf8, "\xF4\xC3\x87", "?\xC7", "F4 cut short: the next lead byte starts afresh"},
       {Codeset::utf8, "\xF0\x9F\x98\xC3\xA9", "?\xE9", "four-byte sequence truncated"},
+      {Codeset::utf8, "0.05\xC3" "0.05\xE2\x82" "0.05", "0.05?0.05?0.05",
+       "two sequences truncated between runs of ASCII"},
+      {Codeset::utf8, "\xC3\xA9\xE2\x82\xC3\xA9" "5", "\xE9?\xE9" "5",
+       "sequence truncated between two characters"},
+      {Codeset::utf8, "0.05\xE2\x82\xAC\x80" "0.05", "0.05\x80?0.05",
+       "stray continuation byte after a complete character"},
       {Codeset::utf8, "\xC3", "?", "truncated by the end of the line"},
       {Codeset::utf8, "\xE2\x82", "?", "truncated by the end of the line"},
       {Codeset::utf8, "\xC0\xAF", "??", "overlong two-byte form"},
@@ -336,5 +367,27 @@
   EXPECT_EQ(hex(out), hex("\xE9"));
 }
 
+// One decoder reads line after line into a text that already holds the earlier ones. A sequence
+// that a line leaves unfinished gives its '?' there and takes no byte from the next line.
+TEST(InputDecoder, ReadsLineAfterLineIntoTheSameText) {
+  InputDecoder decoder(Codeset::utf8);
+  const struct {
+    std::string_view bytes;
+    std::string_view text;  // everything decoded so far
+  } lines[] = {
+      {"0.05", "0.05"},
+      {"\xE2\x82", "0.05?"},           // the euro sign without its last byte
+      {"\xAC", "0.05??"},              // that byte on a line of its own is a stray one
+      {"\xE2\x82\xAC", "0.05??\x80"},  // the whole sign
+      {"5\xC3\xA9", "0.05??\x80" "5\xE9"},
+  };
+  std::string out;
+  for (const auto& line : lines) {
+    for (const char c : line.bytes) decoder.feed(static_cast<unsigned char>(c), out);
+    decoder.finish(out);
+    EXPECT_EQ(hex(out), hex(line.text)) << "after line " << hex(line.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace quiquadrado::text
